When the dashboard dump test fails, its output rarely says why. A program that does not start or finish in time fails without a reason, and a crash is not told apart from a non-zero exit code. Differing statistics or VAT texts give no position, unreadable output gives no parse error, and a failed fetch of the bookings simply counts as a total of zero. Failures at these points, and in the gross sum and "Kennziffern" checks, should state what went wrong, with the program's standard error where it ran. All existing checks must stay.

The test starts the program as a separate process and compares what it prints with what the same functions give in the test's own process. When such a test fails on a build machine, the log is often all there is to work from. At present only the exit code check adds anything to its message, namely the program's standard error. The other checks report just the expression that did not hold and the values compared in it.

The first gap is in totalAmountNormalized. It loops over records.value_or(std::vector<RecordPtr>{}), so a failed fetch becomes an empty list and the total stays 0. The fetch does log its failure, but the test goes on as if the library held no bookings, and the reader looks at the generated library instead of the store. An EXPECT_TRUE(records) before the loop names the real cause. I keep the value_or, because the function returns a double and an ASSERT cannot leave such a function early.

The second gap is the run itself. ASSERT_TRUE(process.waitForFinished(60000)) fails both when the program cannot be started and when it runs past 60 seconds, and it prints the same bare message for both. QProcess already knows the difference through errorString(), so the message carries that text and whatever has arrived on standard error. Those calls are evaluated only when the assertion fails, since gtest streams the message in the failing branch, so a passing run does not consume the buffer early.

After that comes the exit. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 after a crash compares a number that means nothing as an exit code. I assert the exit status first and then the code. This is one additional check, but it asks for nothing new of a healthy program: a run that ends normally with code 0 passes both.

The standard error is useful beyond the exit code. A program can end with 0, write a warning and print a wrong text, and today that warning is lost because the buffer is read only for the exit code message. I read it once into a local variable and put it into a SCOPED_TRACE, so every later failure in the test shows it. The alternative is to append it to each check by hand, which is repetitive and easy to forget for the next check. The cost is that two failed EXPECTs show the same standard error twice, which I accept.

The two text comparisons need a position. The statistics are one compact JSON line and the hand-off is a whole property list, so two long values side by side are hard to compare by eye. A small helper finds the first differing byte with std::mismatch and shows up to 120 bytes of each text, starting at most 40 bytes before that position, together with both sizes. The four-iterator form of std::mismatch stops at the end of the shorter text, so output that is cut off gives an offset equal to its length. An excerpt may begin inside a multi-byte character, which is tolerable in a message.

Take {"count":140} printed where {"count":141} is expected. Today EXPECT_EQ reports that the two values differ and leaves the search to the reader. With the helper, the message also says that the first difference is at byte 11, with 13 bytes printed and 13 expected, followed by both excerpts. For a run that exceeds the limit, today's message says only that waitForFinished returned false; the new one adds the process's error text and its standard error so far.

The parsing steps can explain themselves already: parseJSON takes a JSONParseError with a message and an offset, and readPropertyList takes a QString for its error. The test simply does not pass them. The line end check can show the start of the output, so an empty output and one without a line break look different. In the gross comparison, grossOf turns a missing amount into 0 and only the sum is visible, so I print credit and debit separately. For the "66" lookup I print the "Kennziffern" object through stableJSONString, which shows whether the object is missing or only that key.

Every present comparison keeps its operands, its tolerance of 0.005 and its order. The two additional expectations hold whenever the fetch succeeds and the program ends normally, and the remaining checks already depend on both. The new code needs only two standard headers, algorithm and string. The messages need no test of their own; it is enough to make a comparison fail locally once and read the result.

@@ -8,8 +8,22 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+
 namespace qd::testing {
 namespace {
+
+// Where the printed text leaves the expected one, with a stretch of both around that byte:
+// for the message of a failed comparison of texts too long to compare by eye.
+std::string firstDifference(const QByteArray& printed, const QByteArray& expected) {
+  const qsizetype offset =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin();
+  const qsizetype start = std::max<qsizetype>(offset - 40, 0);
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(printed.size()) +
+         " bytes printed, " + std::to_string(expected.size()) + " expected)\nprinted:  " +
+         printed.mid(start, 120).toStdString() + "\nexpected: " + expected.mid(start, 120).toStdString();
+}
 
 class DashboardDumpTest : public SidebarLibraryTest {
  protected:
@@ -18,6 +32,7 @@
     double total = 0;
     const auto records =
         qyFetch(moc(), DocumentSchema::kEntityName, livePredicate().andWith(notDeletedPredicate()));
+    EXPECT_TRUE(records) << "the fetch of the bookings failed; its error is in the log";
     for (const RecordPtr& record : records.value_or(std::vector<RecordPtr>{})) {
       const Value amount = record->value(QStringLiteral("amountNormalized"));
       if (const std::optional<Decimal> decimal = amount.isDecimal() ? amount.asDecimal() : std::nullopt)
@@ -45,30 +60,41 @@
   process.start(QStringLiteral(QUILLDESK_PROGRAM), {QStringLiteral("--open"), package_.path(),
                                                    QStringLiteral("--dump-dashboard"), QStringLiteral("--dump-vat"),
                                                    QStringLiteral("--quit")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << process.errorString().toStdString() << "\nstandard error of the program:\n"
+      << process.readAllStandardError().toStdString();
+  // Every check from here on shows it when it fails.
+  const QByteArray errors = process.readAllStandardError();
+  SCOPED_TRACE("standard error of the program:\n" + errors.toStdString());
+  // The exit code means nothing for a program that crashed.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+  ASSERT_EQ(process.exitCode(), 0);
   const QByteArray output = process.readAllStandardOutput();
   const qsizetype lineEnd = output.indexOf('\n');
-  ASSERT_GT(lineEnd, 0);
+  ASSERT_GT(lineEnd, 0) << "the output begins: " << output.left(500).toStdString();
   const QString json = QString::fromUtf8(output.left(lineEnd));
-  EXPECT_EQ(json, expected);
-  const std::optional<Value> statistics = parseJSON(json);
-  ASSERT_TRUE(statistics);
+  EXPECT_EQ(json, expected) << firstDifference(json.toUtf8(), expected.toUtf8());
+  JSONParseError jsonError;
+  const std::optional<Value> statistics = parseJSON(json, &jsonError);
+  ASSERT_TRUE(statistics) << jsonError.message.toStdString() << " at byte " << jsonError.offset;
   EXPECT_EQ((*statistics)["title"].toString(), QStringLiteral("All"));
   EXPECT_GT((*statistics)["count"].toInt(), 100);
   // The sides' amounts are the documents' amounts in the library currency, not none.
   const auto grossOf = [&](const char* side) {
     return (*statistics)[QLatin1String(side)]["grossValue"].asDecimal().value_or(Decimal()).toDouble();
   };
-  EXPECT_NEAR(grossOf("credit") + grossOf("debit"), total, 0.005);
+  EXPECT_NEAR(grossOf("credit") + grossOf("debit"), total, 0.005)
+      << "credit " << grossOf("credit") << ", debit " << grossOf("debit");
 
   const QByteArray vat = output.mid(lineEnd + 1);
-  EXPECT_EQ(vat, expectedVat);
-  const std::optional<Value> handOff = readPropertyList(vat);
-  ASSERT_TRUE(handOff);
+  EXPECT_EQ(vat, expectedVat) << firstDifference(vat, expectedVat);
+  QString listError;
+  const std::optional<Value> handOff = readPropertyList(vat, &listError);
+  ASSERT_TRUE(handOff) << listError.toStdString();
   EXPECT_EQ((*handOff)["UStVA"]["Veranlagungsjahr"].toString(), QStringLiteral("2024"));
   EXPECT_EQ((*handOff)["UStVA"]["Voranmeldungszeitraum"].toString(), QString());
-  EXPECT_TRUE((*handOff)["UStVA"]["Kennziffern"].contains(QStringLiteral("66")));
+  EXPECT_TRUE((*handOff)["UStVA"]["Kennziffern"].contains(QStringLiteral("66")))
+      << "Kennziffern: " << stableJSONString((*handOff)["UStVA"]["Kennziffern"]).toStdString();
 }
 
 }  // namespace
